The tests for the limits on exact special values leave gaps. For Gamma at large half-integers, only the shape of the result is checked, so a wrong factor would pass. Gamma is not tried at index ±2000, and Harmonic, fibonacci and BernoulliB are not tried just past their limits. Check the exact Gamma factor near its limit, and both sides of these limits, so off-by-one mistakes are caught.

The pass rewrites Gamma(k + 1/2) to r*sqrt(Pi) as long as |k| is at most kGammaHalfIntegerMaxIndex, which is 2000. The present test tries Gamma(3999/2), where k is 1999, and asks only for a product whose first operand is a number. Its own comment admits that the factor is not compared. If the pass ran one recurrence step too few and returned the factor for k = 1998, the test would still succeed.

The limits themselves are also loosely held. On the positive side, Gamma(4003/2) has k = 2001 and must stay, but k = 2000 is never tried. On the negative side, Gamma(-4003/2) has k = -2002, so neither k = -2000 nor k = -2001 is covered. The sequences have a similar gap. fibonacci(100000) and Harmonic(10000) are evaluated at their bounds, but the nearest positive fibonacci and Harmonic calls that must stay are both at 10000000000. A limit that drifted upwards by one would go unnoticed. BernoulliB, whose bound is 2000, is tried in this test only at 100000000 as a call and through small direct values.

For the Gamma factor I compute the expected rational in the test from Gamma(z + 1) = z*Gamma(z), starting at 1 for Gamma(1/2). Going up multiplies by 1/2, 3/2, 5/2 and so on, while going down divides by -1/2, -3/2 and so on. After two steps this gives 3/4 for Gamma(5/2) and 4/3 for Gamma(-3/2). A numeric comparison through the evaluator would also work, but it accepts a tolerance, whereas the claim here is that the value is exact. Using Rational keeps the check exact and independent of the evaluator. I compare through is_number_equal inside EXPECT_TRUE, so a failure does not print thousands of digits. The second operand is checked by its printed form, sqrt(Pi), so the whole product is pinned down.

With these cases, Gamma(3999/2) keeps its shape checks and gains the value check. Gamma(4001/2) and Gamma(-3999/2) must be rewritten with the right factor, and Gamma(-4001/2) must come back as the same node. Under the present lines, a factor for k = 1998 returned for Gamma(3999/2) passes; under the new lines it differs by the multiplier 3997/2 and fails.

For the sequences, Harmonic(10001) and fibonacci(100001) join the calls that must stay. For BernoulliB I take 2002 rather than 2001, because odd Bernoulli numbers beyond the first are 0 and a shortcut for them would say nothing about the limit. BernoulliB(2000) must still give a non-integral rational, which suits an even index, since those denominators are divisible by 6. That evaluation sits after the CPU time check, so the two-second allowance still covers only calls that are left alone. I write the indices as literals, as the neighbouring cases do, so that a changed limit shows up as a failing test.

@@ -60,18 +60,32 @@
 }
 
 TEST_F(SpecialPassTest, GammaAtHugeHalfIntegersStays) {
-    // The exact factor of Gamma(k + 1/2) grows without bound: far out the call stays.
-    for (const char* s : {"Gamma(4003/2)", "Gamma(-4003/2)", "Gamma(18446744073709551617/2)"}) {
+    // The exact factor of Gamma(k + 1/2) grows without bound: past |k| = 2000 the call stays.
+    for (const char* s : {"Gamma(4003/2)", "Gamma(-4001/2)", "Gamma(-4003/2)", "Gamma(18446744073709551617/2)"}) {
         SCOPED_TRACE(s);
         Expr in = canon(s);
         EXPECT_EQ(simplify_pass_gamma(ctx, in).get(), in.get());
     }
-    // Within the bound the value is exact: Gamma(3999/2) = r*sqrt(Pi) with r a number.
-    Expr big = simplify_pass_gamma(ctx, canon("Gamma(3999/2)"));
-    // Only the shape is checked: a product whose first operand is a number. The value of that
-    // factor is not compared.
-    ASSERT_TRUE(big.is_mul());
-    EXPECT_TRUE(big.operand(0).is_number());
+    // Within the bound, and at it on both sides, the value is exact: r*sqrt(Pi) with r a number.
+    const std::pair<long, const char*> inside[] = {
+        {1999, "Gamma(3999/2)"},
+        {2000, "Gamma(4001/2)"},
+        {-2000, "Gamma(-3999/2)"},
+    };
+    for (const auto& [k, s] : inside) {
+        SCOPED_TRACE(s);
+        // The expected r steps from Gamma(1/2) = sqrt(Pi) by Gamma(z + 1) = z*Gamma(z), upwards
+        // for a positive k and downwards for a negative one.
+        Rational r(1);
+        for (long i = 0; i < k; ++i) r *= Rational(2 * i + 1, 2);
+        for (long i = 0; i > k; --i) r /= Rational(2 * i - 1, 2);
+        Expr big = simplify_pass_gamma(ctx, canon(s));
+        ASSERT_TRUE(big.is_mul());
+        ASSERT_EQ(big.operand_count(), 2u);
+        EXPECT_TRUE(big.operand(0).is_number());
+        EXPECT_TRUE(is_number_equal(big.operand(0), r));
+        EXPECT_EQ(expr_to_string(big.operand(1)), "sqrt(Pi)");
+    }
 }
 
 TEST_F(SpecialPassTest, ErfZetaSteps) {
@@ -508,7 +522,9 @@
     // Each call must come back as the same node, including an argument beyond 64 bits and the
     // negative fibonacci(-5).
     for (const char* s : {"Harmonic(10000000000)", "fibonacci(10000000000)", "BernoulliB(100000000)",
-                          "Harmonic(123456789012345678901234567890)", "fibonacci(-5)"}) {
+                          "Harmonic(123456789012345678901234567890)", "fibonacci(-5)",
+                          // just past the bounds (an even index for BernoulliB: the odd values are 0)
+                          "Harmonic(10001)", "fibonacci(100001)", "BernoulliB(2002)"}) {
         SCOPED_TRACE(s);
         Expr in = canon(s);
         EXPECT_EQ(simplify_pass_number_sequences(ctx, in).get(), in.get());
@@ -520,6 +536,7 @@
     EXPECT_TRUE(f.is_integer());
     EXPECT_EQ(mpz_sizeinbase(f.integer_value().get_mpz_t(), 10), 20899u);
     EXPECT_TRUE(simplify_pass_number_sequences(ctx, canon("Harmonic(10000)")).is_number());
+    EXPECT_TRUE(simplify_pass_number_sequences(ctx, canon("BernoulliB(2000)")).is_rational());
     // The sum 1 + 1/2 + ... + 1/10 is 7381/2520.
     EXPECT_EQ(harmonic_number(10), Rational(7381, 2520));
     // B_n against the recurrence on exact rationals
